The selection tests leave parts of SelectionModel unchecked. No test calls toggleSelection, extendSelection, prepareContextAction or endSelectionMode directly. The replayed click table compares the selected set and the anchor but ignores the primary file, so a primary file left outside the selection would pass. Please cover those operations, a selection set as a whole counting as a click, pruning that keeps the primary file, and what selectedFiles returns with no shown file selected, with an empty set, and without a store. The table should also check the primary file after each step. The existing checks must stay.

SelectionModel has two kinds of entry points. One is click, which reads the modifiers, and the other is a set of named operations that a view can call directly, such as toggleSelection and prepareContextAction. The tests concentrate on click, so a fault in a direct operation could go unnoticed as long as the clicks still behave. That is the gap I want to close, and it concerns this test file alone.

The weakest spot is the table test. After replaying a case it compares state.selectedFileIDs() with the expected items and selection.anchor() with the expected anchor, and it stops there. The primary file is a third value that the model maintains, and LibraryState stores it separately from the set. Nothing in LibraryState's setters ties the two together, so the model has to keep them consistent.

Take the table case that starts on the first item and Ctrl-clicks item 2 twice. The expected set holds item 0 and the expected anchor is item 2. Suppose the second click left the primary file on item 2, which is no longer selected. The present assertions would pass, because both the set and the anchor are right. With the new check, the second step fails, because the primary file is not in the set.

I express that rule as a small predicate in the fixture, primaryFitsTheSet. If there is a primary file, the set must contain it; if there is none, the set must be empty. I prefer this to adding an expected primary file to each table case, because the table is shared with other selections that have no such notion, and it lives in another header. The predicate needs nothing from the table.

The check belongs inside the step loop and not after it. A later click can repair a wrong intermediate value, and the final state would then hide it. The failure message gives the step's position, counted from 1, computed from its address in the contiguous vector of steps. An unlist step is safe to check as well: setFiles changes only the shown list, so a primary file that was in the set stays in it.

For the direct operations I use one sequence. Toggling files 2 and 4 gives the set {2, 4} with file 4 as both primary file and anchor. Toggling file 4 again leaves {2}, makes file 2 primary and keeps the anchor on file 4. Extending to file 6 must then give {4, 5, 6}. If the extension started from the primary file instead, the result would be {2, 3, 4, 5, 6}, so the sequence tells the two rules apart.

The sequence ends with select, first with file 3 and then with no file. The first call must leave that file as set, primary file and anchor. The second must leave neither a set nor a primary file. I do not assert the anchor after clearing, because the description of select in its header says nothing about it, and a test should not fix a detail that the class does not promise.

Selection mode needs two additions. The header describes the anchor as the file last selected alone, toggled or pressed, so after beginSelectionMode on file 3 the anchor should be file 3. The present lines check only the mode flag and the set there. The other addition is leaving the mode: after a Shift click to file 5 and endSelectionMode, a plain click on file 4 must select file 4 alone. I also check that select leaves the mode, as its header comment says.

I deliberately leave open whether endSelectionMode itself clears the set. The header does not state it, and the following plain click gives {4} either way under the plain rule. If the mode were still active with files 3 to 5 selected, the click would take file 4 out and give {3, 5}, so the assertion is still meaningful.

prepareContextAction has two branches. On a file already in the selection {2, 3, 4} it must keep all three files, because a context action on several files depends on that. On file 6, which is outside the selection, it must select file 6 alone. In the first branch I check only that the primary file lies in the set, since the class does not say whether it moves to the file under the pointer.

setSelection is documented as recording a click, and this matters because the mouse release that ends a marquee would otherwise clear what the marquee has just selected. I set the clock to 50.0, click, advance 200 ms and set the selection to files 2 and 3. lastFileClickAt must equal the new uptime, and a release at that time must keep both files. After another 200 ms a release clears the selection. noteFileClick gets a check of the recorded time too.

The pruning cases have a hole between "smaller" and "all shown". In "smaller" the set shrinks and the primary file is dropped; in "all shown" neither changes. No case has a shrinking set whose primary file survives. I add one with files 2, 3 and 5 selected, file 3 primary and files 2 to 4 shown. The kept set is {2, 3}, and file 3 must remain primary. Code that always moved the primary file to the first kept one would give file 2 and fail.

The remaining tests concern selectedFiles, and two of them need stored records. At present the whole store setup, from the container to the upsert, sits inside one test. Copying it would be awkward, so I move it into a fixture function, storeFiles, which takes the file names and returns the available records. The root, generation, paths and dates stay as they are, and the existing test still asserts that two records come back.

With that helper I can select two stored files while none of the selection is shown, and compare the ids as a set, because the header promises no order among files from the store. A second test selects shown file 5 and one stored file, expects two records, then drops the repository and expects file 5 alone. A third sets only the primary file and expects it as the single result, then clears it and expects an empty list.

@@ -23,7 +23,7 @@
 // file and the range anchor. SelectionModel writes the set and the primary file to a LibraryState,
 // where the tests read them, and keeps the anchor itself. Six made-up records serve as the shown
 // list; tests shorten that list through setFiles to see what happens to files no longer shown. The
-// store is absent until a test creates it. A second fixture replays a shared table of click
+// store is absent until storeFiles opens it. A second fixture replays a shared table of click
 // sequences on the same setup.
 class SelectionModelTest : public ::testing::Test
 {
@@ -52,6 +52,37 @@
         return set;
     }
 
+    // Whether the primary file is one of the selected files, or absent when none is selected.
+    bool primaryFitsTheSet() const
+    {
+        const std::optional<QUuid> primary = state.selectedFileID();
+        return primary ? state.selectedFileIDs().contains(*primary) : state.selectedFileIDs().isEmpty();
+    }
+
+    // Opens the store with one file of each name in /home/me and returns its records. They never
+    // go into the state's list, so the model can find them only through the repository.
+    LibraryState::Records storeFiles(std::initializer_list<const char *> names)
+    {
+        container = LibraryContainer::inMemory();
+        repository = std::make_unique<FileRepository>(*container);
+        auto root = std::make_shared<FolderRoot>(QByteArray("bookmark"), QStringLiteral("me"), QStringLiteral("/home/me"));
+        repository->insertRoot(root);
+        IndexBatch batch;
+        batch.rootID = root->id();
+        batch.generation = 1;
+        for (const char *name : names) {
+            IndexedFile file;
+            file.path = QStringLiteral("/home/me/") + QLatin1String(name);
+            file.relativePath = file.displayName = QLatin1String(name);
+            file.pathExtension = QStringLiteral("txt");
+            file.modifiedAt = file.createdAt = QDateTime::currentDateTimeUtc();
+            batch.files.append(file);
+        }
+        batch.isComplete = true;
+        repository->upsert(batch);
+        return repository->allAvailableFiles();
+    }
+
     ManualClock clock;
     LibraryState state;
     std::unique_ptr<ModelContainer> container;
@@ -97,6 +128,34 @@
     // range to draw.
     selection.click(id(4), Qt::ShiftModifier);
     EXPECT_EQ(state.selectedFileIDs(), ids({4}));
+}
+
+// The operations a view calls without a click follow the rules of the clicks they stand for.
+TEST_F(SelectionModelTest, DirectOperationsSelectToggleAndExtend)
+{
+    selection.toggleSelection(id(2));
+    selection.toggleSelection(id(4));
+    EXPECT_EQ(state.selectedFileIDs(), ids({2, 4}));
+    EXPECT_EQ(state.selectedFileID(), id(4));
+    EXPECT_EQ(selection.anchor(), id(4));
+    selection.toggleSelection(id(4));
+    EXPECT_EQ(state.selectedFileIDs(), ids({2}));
+    EXPECT_EQ(state.selectedFileID(), id(2));
+    EXPECT_EQ(selection.anchor(), id(4)) << "a file taken out stays the anchor";
+
+    // The range runs from the anchor, file 4, and not from the primary file 2.
+    selection.extendSelection(id(6));
+    EXPECT_EQ(state.selectedFileIDs(), ids({4, 5, 6}));
+    EXPECT_EQ(state.selectedFileID(), id(6));
+    EXPECT_EQ(selection.anchor(), id(4));
+
+    selection.select(id(3));
+    EXPECT_EQ(state.selectedFileIDs(), ids({3}));
+    EXPECT_EQ(state.selectedFileID(), id(3));
+    EXPECT_EQ(selection.anchor(), id(3));
+    selection.select(std::nullopt);
+    EXPECT_TRUE(state.selectedFileIDs().isEmpty());
+    EXPECT_FALSE(state.selectedFileID());
 }
 
 // Without an anchor (select all from nothing leaves none), a Shift click ranges from the primary
@@ -123,6 +182,7 @@
     selection.beginSelectionMode(id(3));
     EXPECT_TRUE(state.isSelectionMode());
     EXPECT_EQ(state.selectedFileIDs(), ids({3})) << "entering the mode drops the earlier selection";
+    EXPECT_EQ(selection.anchor(), id(3)) << "the pressed file";
     // Outside the mode this click would replace the selection with file 4; inside it, file 4 joins
     // file 3.
     selection.click(id(4), Qt::NoModifier);
@@ -135,6 +195,35 @@
     EXPECT_FALSE(state.isSelectionMode());
 }
 
+TEST_F(SelectionModelTest, AfterSelectionModeAPlainClickSelectsAlone)
+{
+    selection.beginSelectionMode(id(3));
+    // Shift keeps its meaning in the mode and ranges from the pressed file.
+    selection.click(id(5), Qt::ShiftModifier);
+    EXPECT_EQ(state.selectedFileIDs(), ids({3, 4, 5}));
+    selection.endSelectionMode();
+    EXPECT_FALSE(state.isSelectionMode());
+    selection.click(id(4), Qt::NoModifier);
+    EXPECT_EQ(state.selectedFileIDs(), ids({4}));
+
+    selection.beginSelectionMode(id(1));
+    selection.select(id(6));
+    EXPECT_FALSE(state.isSelectionMode()) << "selecting one file leaves the mode";
+    EXPECT_EQ(state.selectedFileIDs(), ids({6}));
+}
+
+TEST_F(SelectionModelTest, AContextActionKeepsASelectionThatHoldsItsFile)
+{
+    selection.click(id(2), Qt::NoModifier);
+    selection.click(id(4), Qt::ShiftModifier);
+    selection.prepareContextAction(id(3));
+    EXPECT_EQ(state.selectedFileIDs(), ids({2, 3, 4}));
+    EXPECT_TRUE(primaryFitsTheSet());
+    selection.prepareContextAction(id(6));
+    EXPECT_EQ(state.selectedFileIDs(), ids({6}));
+    EXPECT_EQ(state.selectedFileID(), id(6));
+}
+
 TEST_F(SelectionModelTest, AReleaseClearsOnlyWhenNoFileWasClickedSince)
 {
     clock.setUptime(50.0);
@@ -165,6 +254,26 @@
     selection.clickEnded(clock.uptime());
     EXPECT_FALSE(state.selectedFileID());
     EXPECT_TRUE(state.selectedFileIDs().isEmpty());
+}
+
+// The release that ends a marquee must not clear what the marquee selected.
+TEST_F(SelectionModelTest, SettingTheSelectionCountsAsAClick)
+{
+    clock.setUptime(50.0);
+    selection.click(id(1), Qt::NoModifier);
+    EXPECT_EQ(selection.lastFileClickAt(), 50.0);
+    clock.advance(200ms);
+    selection.setSelection(ids({2, 3}));
+    EXPECT_EQ(selection.lastFileClickAt(), clock.uptime());
+    selection.clickEnded(clock.uptime());
+    EXPECT_EQ(state.selectedFileIDs(), ids({2, 3}));
+
+    clock.advance(200ms);
+    selection.clickEnded(clock.uptime());
+    EXPECT_TRUE(state.selectedFileIDs().isEmpty());
+    EXPECT_FALSE(state.selectedFileID());
+    selection.noteFileClick();
+    EXPECT_EQ(selection.lastFileClickAt(), clock.uptime());
 }
 
 // Both ways of pruning: a selection larger than the list, and one smaller than it.
@@ -181,8 +290,10 @@
     };
     // In "larger" four files are selected and file 3 alone is shown. In "smaller" files 2 and 5
     // are selected while 2 to 4 are shown, so 5 goes. In "none shown" the list is files 5 and 6,
-    // which leaves nothing selected.
+    // which leaves nothing selected. In "primary shown" file 5 goes while the primary file 3,
+    // which is not the first one kept, stays primary.
     const Case cases[] = {
+        {"primary shown", ids({2, 3, 5}), id(3), files.mid(1, 3), ids({2, 3}), true},
         {"larger", ids({1, 2, 3, 4}), id(1), files.mid(2, 1), ids({3}), false},
         {"smaller", ids({2, 5}), id(5), files.mid(1, 3), ids({2}), false},
         {"all shown", ids({2, 3}), id(3), files, ids({2, 3}), true},
@@ -215,26 +326,7 @@
 
 TEST_F(SelectionModelTest, SelectedFilesComeInShownOrderThenFromTheStore)
 {
-    container = LibraryContainer::inMemory();
-    repository = std::make_unique<FileRepository>(*container);
-    auto root = std::make_shared<FolderRoot>(QByteArray("bookmark"), QStringLiteral("me"), QStringLiteral("/home/me"));
-    repository->insertRoot(root);
-    IndexBatch batch;
-    batch.rootID = root->id();
-    batch.generation = 1;
-    // These records go to the store and never into the state's list, so the model can find them
-    // only through the repository.
-    for (const char *name : {"stored-a.txt", "stored-b.txt"}) {
-        IndexedFile file;
-        file.path = QStringLiteral("/home/me/") + QLatin1String(name);
-        file.relativePath = file.displayName = QLatin1String(name);
-        file.pathExtension = QStringLiteral("txt");
-        file.modifiedAt = file.createdAt = QDateTime::currentDateTimeUtc();
-        batch.files.append(file);
-    }
-    batch.isComplete = true;
-    repository->upsert(batch);
-    const LibraryState::Records stored = repository->allAvailableFiles();
+    const LibraryState::Records stored = storeFiles({"stored-a.txt", "stored-b.txt"});
     ASSERT_EQ(stored.size(), 2);
 
     // The set has no order of its own. Files 4 and 2 must come back as 2 then 4, as shown, with
@@ -254,6 +346,42 @@
     // file rather than fail.
     repository.reset();
     EXPECT_FALSE(selection.selectedFile()) << "no store";
+}
+
+TEST_F(SelectionModelTest, SelectedFilesMayAllComeFromTheStore)
+{
+    const LibraryState::Records stored = storeFiles({"stored-a.txt", "stored-b.txt"});
+    ASSERT_EQ(stored.size(), 2);
+    const QSet<QUuid> wanted{stored[0]->id(), stored[1]->id()};
+    selection.setSelection(wanted);
+    const LibraryState::Records chosen = selection.selectedFiles();
+    ASSERT_EQ(chosen.size(), 2);
+    // Compared as a set: no order is promised among the files that are not shown.
+    const QSet<QUuid> found{chosen[0]->id(), chosen[1]->id()};
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_F(SelectionModelTest, SelectedFilesWithoutAStoreAreTheShownOnes)
+{
+    const LibraryState::Records stored = storeFiles({"stored-a.txt"});
+    ASSERT_EQ(stored.size(), 1);
+    selection.setSelection(ids({5}).unite({stored[0]->id()}));
+    ASSERT_EQ(selection.selectedFiles().size(), 2);
+    repository.reset();
+    const LibraryState::Records chosen = selection.selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0]->id(), id(5));
+}
+
+TEST_F(SelectionModelTest, SelectedFilesFallBackToThePrimaryFile)
+{
+    state.setSelectedFileID(id(3));
+    ASSERT_TRUE(state.selectedFileIDs().isEmpty());
+    const LibraryState::Records chosen = selection.selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0]->id(), id(3));
+    state.setSelectedFileID(std::nullopt);
+    EXPECT_TRUE(selection.selectedFiles().isEmpty());
 }
 
 // The click table that every selection with a range anchor runs: the library's, whose plain
@@ -289,6 +417,9 @@
             state.setFiles(shown);
             break;
         }
+        // The table knows no primary file. Checked at each step, because a later click could
+        // put a wrong one right again.
+        EXPECT_TRUE(primaryFitsTheSet()) << "after step " << (&step - c.steps.data() + 1);
     }
     QSet<QUuid> expected;
     for (int position : c.selected)
